xmlEscape is meant to make any text safe for XML text and attributes, but of the characters that XML 1.0 forbids it only deals with NUL. A form feed or another control character, an unpaired surrogate, U+FFFE or U+FFFF passes through unchanged, and a strict parser then rejects the whole document because of one stray character. Such characters should come out as a blank, just as NUL does today. Tabs, line breaks, valid surrogate pairs and the existing entities must come out exactly as they do now.

xmlEscape copies its argument into s and then runs a chain of replacements: the ampersand first, then the angle brackets, then NUL as a blank, then the two kinds of quotes. The NUL replacement is the only one that concerns a character XML cannot represent at all. The other five concern characters that are legal but have a meaning in markup. So the function already handles bad input, but only for one value.

XML 1.0 excludes far more than NUL. Below U+0020 it allows only tab, LF and CR. It also excludes the surrogate code points, which have a meaning in UTF-16 only as a pair, and the two values U+FFFE and U+FFFF. If any of these reaches the output, the document is not well-formed, and a conforming parser must stop there. The failure therefore shows up at the reader, far from the text that caused it, and it costs the whole document instead of one character.

These characters are not exotic in this program. isLineBreak counts the form feed as the end of a line, so texts that contain one are clearly expected. Text pasted from other programs can carry further control characters, and a string cut at a fixed length can end in half of a surrogate pair. XmlText.cpp returns xmlEscape(kept), and the name kept suggests that some selection probably happens before the call. I still want the guarantee in xmlEscape itself, because its result is what goes into the XML.

Escaping these characters as numeric references is not a way out. XML 1.0 applies the same restriction to references, so "&#1;" is as invalid as the raw character. That leaves dropping the character, replacing it, or refusing the text. Refusing does not fit a function that returns a plain QString, since callers have nothing to check and an empty result would lose good content along with the bad.

Between dropping and replacing, the present code has already decided: NUL becomes a blank. I follow that for the whole group. A blank also keeps words apart when the forbidden character stood between them, which matters for the form feed in particular. U+FFFD would mark the loss more visibly, but then NUL and U+0001 would be treated differently for no good reason, or the result for NUL would have to change.

The check splits into two questions. isXmlAllowed looks at a single QChar: below u' ' it accepts only tab, LF and CR, and otherwise it accepts everything that is not a surrogate and not above 0xFFFD. isSurrogatePair answers whether a high surrogate at a position is directly followed by a low one. blankForbidden combines both: it steps over a complete pair and overwrites any other unit that isXmlAllowed rejects. Without the pair check, every emoji stored as a surrogate pair would turn into two blanks, which would be worse than the present behaviour.

I considered rebuilding xmlEscape as one loop with a switch that appends to a new string. That would put everything in one pass, but it would also replace working code for the entities. It needs extra care for null and empty texts too, because an untouched new QString is null even when the argument is only empty. Working in place on s keeps that distinction as it is now, and the five entity replacements stay as they stand.

The pass runs directly after the copy, before any entity is inserted. The order does not affect the result, because the entities consist of allowed characters and none of the five replacements produces or removes a forbidden one. Running first simply means that the loop covers the caller's characters and not the longer escaped text. The separate NUL replacement then has nothing left to do, since U+0000 is below u' ' and is not one of the three exceptions, so it goes away.

Take the text "Page 1", a form feed, then "<2>". Today the result is "Page 1", the raw form feed, then "&lt;2&gt;", which no conforming parser accepts. With the new pass the form feed becomes a blank first, and the result is "Page 1 &lt;2&gt;". If a NUL stands in the place of the form feed, the result is "Page 1 &lt;2&gt;" both today and afterwards.

For the surrogates, take "x", the single unit 0xD83D and "&". Today 0xD83D survives between "x" and "&amp;"; afterwards the result is "x &amp;". If 0xDE00 follows 0xD83D, the two units form a valid pair and both stay. A low surrogate without a high one before it is blanked, and so is a high surrogate at the very end, because isSurrogatePair checks i + 1 against the size before it reads the next unit. With two high surrogates followed by one low surrogate, only the first is blanked and the remaining two are kept as a pair.

The argument itself stays untouched. s shares its data with text at first, and the assignment through text[i] in blankForbidden detaches s before it writes. A text without forbidden characters is only read in this pass, through at, so the common case costs one scan and no extra copy. The comment at the top of the file gets a sentence on the blanks, because a reader should know that xmlEscape can lose a character on purpose.

Tests should pin down a form feed and U+0001 as blanks, NUL as before, and tab, CR and LF unchanged. They should also cover a valid pair that survives, a lone high surrogate at the end, a lone low surrogate, and U+FFFE and U+FFFF next to U+FFFD, which is allowed. The existing expectations for "a&b<c>", "&amp;" and the quoted text contain only allowed characters, so their results do not change. The same holds for any caller whose text is already clean.

@@ -1,7 +1,8 @@
 /*
  * Works on texts character by character, without regular expressions or kept state. The functions
  * that return a text leave their argument as it was; the line scanner instead moves the caller's
- * range forward, so repeated calls walk through a text.
+ * range forward, so repeated calls walk through a text. xmlEscape does not fail on characters that
+ * XML cannot carry; it puts a blank in the place of each.
  */
 #include "core/text/TextHelpers.h"
 
@@ -14,6 +15,33 @@
 // A wider set than the trimmed characters: form feed and the Unicode line and paragraph separators
 // end a line here, but trimText leaves them in place.
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == u'\f' || c == QChar(0x2028) || c == QChar(0x2029); }
+
+// Whether XML 1.0 permits this UTF-16 unit on its own. A unit it forbids may not appear as a
+// numeric reference like "&#1;" either, so there is no way to escape it.
+bool isXmlAllowed(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // Besides the surrogates only U+FFFE and U+FFFF are left out here.
+    return !c.isSurrogate() && c.unicode() <= 0xFFFD;
+}
+
+// Whether a high surrogate at i is followed by its low one; together they are one valid character.
+bool isSurrogatePair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Overwrites in place, so the length stays the same and a null text stays null.
+void blankForbidden(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i; // Both halves stay.
+        else if (!isXmlAllowed(text.at(i)))
+            text[i] = u' ';
+    }
+}
 
 } // namespace
 
@@ -97,12 +125,15 @@
 QString xmlEscape(const QString &text)
 {
     QString s = text;
+    // One forbidden character would make a parser reject the whole document, so a blank takes its
+    // place: NUL, the other control characters except tab, LF and CR, half surrogate pairs, U+FFFE
+    // and U+FFFF. Done before the entities make the text longer.
+    blankForbidden(s);
     // The ampersand has to go first; later it would also hit the entities just inserted and turn
     // "<" into "&amp;lt;".
     s.replace(u'&', QLatin1String("&amp;"));
     s.replace(u'<', QLatin1String("&lt;"));
     s.replace(u'>', QLatin1String("&gt;"));
-    s.replace(QChar(0), u' ');
     s.replace(u'"', QLatin1String("&quot;"));
     s.replace(u'\'', QLatin1String("&apos;"));
     return s;
